After a successful Access import, the closing message gives only the number of tables, the source's file name and the new file. It does not show how many rows came across or whether any table is one that the program works with. An unrelated Access file therefore gets the same message as a real gage database.

Please have the closing message also report the total rows, the rows of each table the program works with, and the other tables, without growing endlessly for a source with many of them. If no program table was copied, it should say so and advise checking the file before saving.

The closing message is built from three values: `result.tables.size()`, the file name of the source, and the target path. It says how many tables were copied and tells the user to save, close and start again. That number is the only thing the message says about the content, and it is a weak basis for deciding to move to another database.

The import already knows more. Each `AccessTableCopy` in `result.tables` carries the table's name, its row count and `programTable`, which is true for a table that belongs to the program. The message drops all three and uses only the length of the vector. So the need can be met where the message is written, with no change to the import itself.

The case that worries me most is the wrong file. `ImportAccessDatabase` copies every table of the source, including those the program does not know, so an unrelated Access file can import successfully. Suppose it has three tables, none of them the program's. Today the user reads that 3 tables were copied and is told to save and start again to work in the new database. Nothing hints that no gage data is in it. The new file takes effect only once the settings page is saved, so the closing message is the right moment for a warning.

I put the text into a helper, `DescribeCopiedTables`, in an anonymous namespace, and append its result to the present sentence after a blank line. The first sentence keeps its wording, so anything that looks for it within the message still finds it. A check that compares the complete message would need the longer text. The helper uses `AccessImportCommands::tr`, so its sentences stay in the same translation context as the other texts of the class.

I considered asking a Yes/No question when no program table was copied, or refusing to point the page at the file. Both would change what a successful import does and returns, and somebody may want to carry such tables over on purpose. A plain statement gives the user what is needed and leaves the decision with them. I also considered a separate results dialog, but `showMessage` already goes through the `Prompter`, so a test can read the text without a screen.

Length needs care, because a message box grows with its text. The program's own tables are probably few, since the schema limits them, and they are the ones the user has to check, so I list every one of them, including those with 0 rows. The other tables have no such limit. I name the first 12 in the order of the result and count the remainder, so 15 other tables give twelve names followed by "and 3 more", while exactly 12 give only the names. The total covers all rows, including those of tables that are not named.

As an example, take a source with `gages` at 120 rows and `locations` at 8, both marked as program tables, plus `OldNotes` with 3 rows. The present message says only that 3 tables were copied. The new one keeps that sentence and adds "Rows copied in total: 131", then "Rows in the tables that the program works with: gages (120), locations (8)" and "Rows in the other tables: OldNotes (3)". If only `OldNotes` is in the source, the total is 3 and the second line says that no table the program works with was among them and advises checking the file before saving.

Two smaller cases follow from the same code. A source without any table gives a total of 0 and the same warning, and the line for other tables is left out because its list is empty. A table name can contain a percent sign followed by a digit. For that reason I pass the name and the row count to `arg` in one call, where text inserted for the first marker is not searched for the second. The joined lists are each inserted by a single `arg` call, so they are safe too.

A test should run an import with a scripted prompter and look at the recorded message. It should pin the total, the rows of a program table, an other table on its own line, and the warning for a source that has no program table. A source with 13 other tables should end its list with "and 1 more", which fixes the boundary of the limit. The comment at the top of the source also has to mention that the closing message now lists what was copied.

@@ -1,7 +1,9 @@
 /*
  * Runs the Access import for Settings - Database: the page's request signal starts it, two file
  * choosers pick the source and the new file, a window-modal progress dialog follows the copy table
- * by table, and on success the page is pointed at the new file. folder_ starts at the given folder
+ * by table, and on success the page is pointed at the new file and the closing message lists what
+ * was copied, with a warning when no table of the program was in the source. folder_ starts at the
+ * given folder
  * and moves to the target's folder after each successful import, so the next choosers open there.
  * Any cancelled chooser or failed import returns false and leaves folder_ and the page as they
  * were.
@@ -12,6 +14,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QStringList>
+#include <vector>
 
 #include "app/settings/DatabaseSettingsPage.h"
 #include "common/Prompter.h"
@@ -22,6 +26,52 @@
 #include "security/PasswordStorage.h"
 
 namespace calvora {
+
+namespace {
+
+// A message box grows with its text, and a source can hold any number of tables that the program
+// does not know: at most this many of them are named, the rest are counted.
+constexpr int kMaxNamedOtherTables = 12;
+
+// What an import brought across, one statement per line: the rows in total, the rows of each of
+// the program's tables (empty ones too, so that a missing content shows), then the other tables.
+// A table is written as its name and its rows: "gages (120)".
+QString DescribeCopiedTables(const std::vector<AccessTableCopy> &tables)
+{
+    qint64 totalRows = 0;
+    QStringList programTables;
+    QStringList otherTables;
+    for (const AccessTableCopy &table : tables) {
+        totalRows += table.rows;
+        // Both values in one arg() call: a table name may itself contain "%2".
+        const QString entry = QStringLiteral("%1 (%2)").arg(table.name, QString::number(table.rows));
+        if (table.programTable)
+            programTables << entry;
+        else
+            otherTables << entry;
+    }
+    const int unnamed = int(otherTables.size()) - kMaxNamedOtherTables;
+    if (unnamed > 0) {
+        otherTables = otherTables.mid(0, kMaxNamedOtherTables);
+        otherTables << AccessImportCommands::tr("and %1 more").arg(unnamed);
+    }
+
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    lines << AccessImportCommands::tr("Rows copied in total: %1").arg(totalRows);
+    // Any Access file can be imported, so a wrong choice shows only here, before the page is saved.
+    if (programTables.isEmpty())
+        lines << AccessImportCommands::tr("No table that the program works with was among them, so the new database "
+                                          "holds no gage data. Check that the right file was chosen before you save.");
+    else
+        lines << AccessImportCommands::tr("Rows in the tables that the program works with: %1")
+                     .arg(programTables.join(separator));
+    if (!otherTables.isEmpty())
+        lines << AccessImportCommands::tr("Rows in the other tables: %1").arg(otherTables.join(separator));
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 AccessImportCommands::AccessImportCommands(Prompter &prompter, DatabaseSettingsPage &page, QString startFolder,
                                            QWidget *dialogParent, QObject *parent)
@@ -81,7 +131,8 @@
     prompter_.showMessage(tr("%1 tables of %2 were copied into %3. Save and Close, then start Calvora "
                              "again to work in the new database.")
                               .arg(result.tables.size())
-                              .arg(QFileInfo(source).fileName(), target));
+                              .arg(QFileInfo(source).fileName(), target)
+                          + QStringLiteral("\n\n") + DescribeCopiedTables(result.tables));
     return true;
 }
 
